Opening the Backup window can change what the automatic backup does even when nothing is saved. If the settings file exists but its Auto value is empty, the program runs on its defaults, which remove backups older than 7 days. Opening the window and closing it without saving then drops the removal age, and old backups pile up until the program is restarted. Stored folder and age values are likewise taken over although Auto is empty. The Backup command should leave the folder, the interval and the removal age in force unless the settings file has an Auto value when the window closes.

The Backup command reads the settings file twice: once before the window opens, to preset its controls, and once after it closes, to put the result into force. The first read is the problem. While it presets the controls, it also assigns `settings.autoBackup`, `settings.autoRun`, `settings.folder` and `settings.remove` to the members `BackupAuto`, `BackupAutoRun`, `BackupFolder` and `BackupRemove`. The timer tick works from those same members, so merely displaying the settings already changes the automatic backup.

Most of the time the second read hides this. When the stored Auto is not empty, `apply(saved)` sets the members again after the window closes, and they end up where they should be. When Auto is empty, the code treats the file as holding no backup settings and calls only `BackupAuto.clear()`. The comment there says that the timer and its interval stay as they are, which is true, but the folder and the removal age have already been overwritten by the first read and nothing puts them back.

A settings file with an empty Auto is an ordinary state, not a damaged one. The same file holds other sections, and `SettingsFile::backup()` returns empty texts when [Backup] is missing. At start-up the program probably chooses `applyDefaults()` for such a file, which means a backup every 20 minutes into the program folder's BACKUP and removal after 7 days. A user who has never pressed "Save" in the Backup window is therefore likely to be in this state.

Take a file without a [Backup] section while the defaults are in force, so `BackupRemove` is "7". Under the present lines, opening the window sets `BackupRemove` to "". Closing it without saving reaches the empty-Auto branch, which leaves "" in place. `backupAge("")` gives no number of days and does not count as damaged, so ticks go on writing backups, but no old one is removed and no message says so. Under the new lines `BackupRemove` is still "7" after the window closes, and removal goes on.

A second input shows the opposite effect. Let Auto be empty while Folder is "/data/copies" and Remove is "30". The present lines leave `BackupFolder` at "/data/copies" and `BackupRemove` at "30", so later ticks write to that folder and use 30 days, although the empty Auto is supposed to mean that nothing is stored. With the new lines the window still shows both values, because they are in the file, but the automatic backup keeps the folder and the age it had before the command ran.

The smallest remedy would be to call `applyDefaults()` in the empty-Auto branch. I don't want that, because the values in force need not be the defaults. If Auto was emptied in the file while the program ran on proper settings, the existing comment promises that the timer stays as it is, and `applyDefaults()` would switch the timer on and reset its interval. Saving the members before the window opens and restoring them afterwards would also work, but ticks that come while the window is open would still use the displayed values, and an exception from the window would skip the restoring.

So I remove the cause: presetting the window reads from the local `settings` and doesn't assign to the members. I move that work into a free function, `presetWindow()`, in the unnamed namespace. The function receives the window, the settings and the folder choice, and returns the warning lines for ignored values. Since it isn't a member of `BackupCommands`, it can't assign to those strings by accident, so a later addition to the presetting can't easily bring the defect back.

What the user sees in the window stays the same. The check box is still set for "Yes" or "No" alone, an empty AutoRun still keeps the designed value silently, and a text such as "abc" still adds its line to the warning. The folder and the age are judged by the same `chooseBackupFolder()` and `backupAge()` calls, and the warning lines keep their wording and their order: AutoRun, Folder, Remove. `BackupCommand()` itself still picks the folder to show and passes it to `showFolder()` after the presetting.

There is one change in timing when Auto is not empty. Today a tick that comes while the window is open already uses the folder and the age from the first read. Afterwards it uses the settings that were in force before, until the window closes and `apply(saved)` puts all stored values into force together. With Auto "Yes", AutoRun "30", an empty Folder and Remove "14", the members hold the same values after closing as they do today. I find this easier to reason about, because the strings no longer run ahead of the timer interval.

In the empty-Auto branch I keep `BackupAuto.clear()`. The header describes the strings as [Backup] as last read, and other code may rely on an empty `BackupAuto` after this command. Clearing it doesn't stop the timer. The other three strings now keep their values, and since no setting in force has changed, there is no reason to call `settingsChanged()` in that branch.

Some comments have to follow the behaviour. The summary at the top says that both commands refresh the strings from the settings file, which no longer describes the Backup command, so it now distinguishes that command from `RestoreCommand()`, which still refreshes `BackupFolder` alone. The comment after `runModal()` says that closing without saving applies the stored values again, which needs the condition that Auto has a value. The empty-Auto comment should name the folder and the age beside the timer.

A test should apply the defaults, write a settings file without a [Backup] section, run the command with a window that is cancelled, and expect `BackupRemove` to be "7" and the timer to be still enabled. A second case should store Folder and Remove with an empty Auto, and expect the window to show them while `BackupFolder` and `BackupRemove` keep their values. A third should store Auto "Yes" with other values, check inside the scripted window that the members are still the old ones, and check after closing that the stored ones are in force.

@@ -1,9 +1,11 @@
 /*
  * Writes backups of the program's own calendar at timer ticks and restores one on command.
- * applyDefaults() and apply() put the settings into the public Backup strings and the timer, and
- * the two commands refresh those strings from the settings file. A tick works from the strings
- * alone and does not read the file. Three flags keep repeated ticks from showing the same report
- * again, and settingsChanged() resets them whenever settings are applied.
+ * applyDefaults() and apply() put the settings into the public Backup strings and the timer.
+ * BackupCommand() shows the settings file in its window without touching those strings and applies
+ * what the file holds once the window is closed; RestoreCommand() refreshes BackupFolder alone. A
+ * tick works from the strings alone and does not read the file. Three flags keep repeated ticks
+ * from showing the same report again, and settingsChanged() resets them whenever settings are
+ * applied.
  */
 #include "shared-app/backup/backup_commands.h"
 
@@ -27,6 +29,30 @@
 
 QString inQuotes(const std::string& text) {
     return "\"" + toQString(text) + "\"";
+}
+
+// Shows the stored settings in the controls of the window, all but the folder, and returns a line
+// for each value that is ignored, the folder included. The control of an ignored value keeps its
+// designed value. As a free function it cannot change the strings the automatic backup works from.
+QStringList presetWindow(TForm10& window, const BackupSettings& settings,
+                         const BackupFolderChoice& folder) {
+    QStringList ignored;
+    if (settings.autoBackup == "Yes" || settings.autoBackup == "No")
+        window.CheckBox1->setChecked(settings.autoBackup == "Yes");
+    // An empty AutoRun keeps the designed value silently, while a text such as "abc" also adds a
+    // line to the warning.
+    if (const std::optional<int> minutes = integerFromText(settings.autoRun))
+        window.SpinEdit1->setValue(*minutes);
+    else if (!settings.autoRun.empty())
+        ignored << "AutoRun " + inQuotes(settings.autoRun) + " is not a number of minutes.";
+    if (folder.ignored)
+        ignored << "Folder " + inQuotes(settings.folder) + " is no absolute path of a folder.";
+    const BackupAge age = backupAge(settings.remove);
+    if (age.days)
+        window.SpinEdit2->setValue(*age.days);
+    else if (age.damaged)
+        ignored << "Remove " + inQuotes(settings.remove) + " is not a number of days.";
+    return ignored;
 }
 
 } // namespace
@@ -129,7 +155,8 @@
 }
 
 // A damaged value does not keep the window shut: it shows the designed value
-// instead, says so, and "Save" writes a sound one.
+// instead, says so, and "Save" writes a sound one. While the window is open,
+// the automatic backup goes on with the settings it had before.
 void BackupCommands::BackupCommand() {
     const MainWindowContext context = host_.windowContext();
     const std::string program = programFolder();
@@ -143,27 +170,9 @@
     std::string folder = program + "BACKUP";
     if (std::filesystem::exists(path)) {
         const BackupSettings settings = SettingsFile(path).backup();
-        BackupAuto = settings.autoBackup;
-        if (BackupAuto == "Yes" || BackupAuto == "No")
-            window.CheckBox1->setChecked(BackupAuto == "Yes");
-        BackupAutoRun = settings.autoRun;
-        // An empty AutoRun keeps the designed value silently, while a text such as "abc" also adds
-        // a line to the warning.
-        if (const std::optional<int> minutes = integerFromText(BackupAutoRun))
-            window.SpinEdit1->setValue(*minutes);
-        else if (!BackupAutoRun.empty())
-            ignored << "AutoRun " + inQuotes(BackupAutoRun) + " is not a number of minutes.";
-        BackupFolder = settings.folder;
-        const BackupFolderChoice choice = chooseBackupFolder(BackupFolder, program);
-        if (choice.ignored)
-            ignored << "Folder " + inQuotes(BackupFolder) + " is no absolute path of a folder.";
+        const BackupFolderChoice choice = chooseBackupFolder(settings.folder, program);
+        ignored = presetWindow(window, settings, choice);
         folder = choice.folder;
-        BackupRemove = settings.remove;
-        const BackupAge age = backupAge(BackupRemove);
-        if (age.days)
-            window.SpinEdit2->setValue(*age.days);
-        else if (age.damaged)
-            ignored << "Remove " + inQuotes(BackupRemove) + " is not a number of days.";
     }
     window.showFolder(toQString(folder));
     if (!ignored.isEmpty())
@@ -172,14 +181,15 @@
                        "replaces them:\n" +
                            ignored.join("\n"),
                        AskIcon::Warning});
-    // The window's answer is not looked at. What the settings file holds afterwards is applied, so
-    // closing without saving applies the stored values again.
+    // The window's answer is not looked at. What the settings file holds afterwards is applied if
+    // its Auto has a value, so closing without saving then applies the stored values again.
     ask().runModal(window);
     // The file is looked for again because saving in the window may have created it.
     if (std::filesystem::exists(path)) {
         const BackupSettings saved = SettingsFile(path).backup();
-        // An empty Auto counts as no stored backup settings: the timer and its interval stay as
-        // they are.
+        // An empty Auto counts as no stored backup settings: the timer with its interval, the
+        // folder and the removal age stay as they are, even if the file holds a Folder or a
+        // Remove. BackupAuto alone is cleared, as the value last read.
         if (saved.autoBackup.empty())
             BackupAuto.clear();
         else
